The accessible reader hides most of its failures. With too few arguments, or an output file that will not open, it exits without a word. A property call that fails leaves the same value in the output as a call with nothing to report, a preview that cannot be reached leaves no line, and a file that could not be fully written still exits with 0. Failures that the output does not already record should be named on stderr, with the HRESULT for COM calls, and a failed write should get its own exit code, 4. The output format and the existing exit codes stay as they are.

The reader runs as a second process, so whoever starts it has the output file, the exit code and stderr to learn from. Today it writes nothing to stderr. When `argc < 4` it returns 2, and when `std::fopen` gives a null pointer it returns 3, both in silence. The number alone does not tell a developer what the arguments should have been, or why the path could not be opened.

The larger problem is in the COM calls. The HRESULTs of `get_accRole`, `get_accState`, `accLocation`, `get_accDefaultAction` and `get_accName` are dropped, and so are those of `get_accChildCount`, `get_accFocus` and `get_accSelection`. Each call writes into a variable that starts with a neutral value, and a failure normally leaves that value in place. The record then shows -1 for the role, "-" for the state, zeros for the rectangle or an empty string for the name, with nothing to say that a call failed.

Take child 3, and suppose `get_accName` returns `E_FAIL` for it. `name` stays `nullptr`, `Utf8` turns that into an empty string, and the child record ends in an empty field. A child that answers `S_FALSE` because it has no name produces exactly the same record. With the new lines the record is the same in both cases, but the failing one also prints `accessible_reader: get_accName of child 3: 80004005` on stderr. Whoever looks into a failing comparison then knows at once whether the list gave a wrong answer or no answer.

The obvious alternative is to put the HRESULTs into the output file, as extra fields or as a new kind of record. I decide against that because the file is a tab-separated format that the tests parse, and a new line or column could upset a parser that expects the present layout. Stderr carries the same information without touching that contract. It also works for the failures where there is no output file at all.

A small helper, `Report`, keeps the call sites readable. It takes the name of the call, its HRESULT and optionally the child id, and it returns early when `SUCCEEDED(hr)` holds. I test for success in that sense and not for `S_OK`, because `S_FALSE` is how `IAccessible` methods say that there is nothing to give, such as no default action or no focused child. Reporting that would fill stderr with lines about healthy lists. The id defaults to `CHILDID_SELF`, in which case the message leaves out the child. The existing `Hex` formats the code, so it looks the same as the HRESULTs in the output file.

The preview has its own gap. If `AccessibleObjectFromWindow` does not return `S_OK` for it, the whole block is skipped and the `preview` line is simply missing, while the exit code still depends only on `hr`, the result for the list. I keep the HRESULT in `hrPreview` and report it, and I also report a failing `get_accName` on the preview. I leave the exit code alone here, because a test may run the reader without caring about the preview, and turning that into a failure would change what such a caller gets.

Writing can fail too. The result of `std::fclose` is ignored and the stream's error flag is never read, so on a full disk the file can be cut short while the program returns 0. I read `std::ferror` before closing, since the stream cannot be queried afterwards, and I also check `std::fclose`, because buffered data may only reach the disk at that point. Either failure prints the path and returns 4. This takes precedence over the 1 for a list without an object, because an incomplete file cannot be trusted whatever the list answered.

`CoInitialize` is the remaining ignored result. If it fails, the calls after it may fail for reasons that have nothing to do with the windows, so its HRESULT belongs on stderr as well. I do not stop there, because the present program goes on and the later calls show for themselves whether they work. `CoUninitialize` has to balance a successful `CoInitialize`, however, so it now runs only when `hrCom` is a success code.

For the two early exits, a usage line and `std::perror` are enough. Running the reader with just an output path and one handle gives `argc` 3: at present that is a bare exit code 2, and afterwards it is the same code plus `usage: accessible_reader OUT LIST PREVIEW [CHILD [FLAGS]]`. For an output path in a directory that does not exist, `std::perror(argv[1])` prints the path and the system's reason before the return of 3. It directly follows the failed `std::fopen`, so `errno` is still the right one.

The comment at the top describes the output and the arguments but not the exit codes, and with a new code it should list them all. It should also say what goes to stderr. The `object` and `action` records already hold their own HRESULTs, so I word the rule as covering calls that have no record for theirs, and those two are not repeated on stderr.

A test should pin down that stderr stays empty for a list and a preview that answer every call with a success code, including one where a call returns `S_FALSE`. It should also check that too few arguments still give 2 and an output path that cannot be opened still gives 3, each now with a message. A list that fails `get_accName` for one child should yield one line naming that call and child, next to an unchanged child record. The write failure is harder to provoke portably, so checking exit code 4 probably remains a manual step.

@@ -12,6 +12,10 @@
 //   accessible_reader OUT LIST PREVIEW [CHILD [FLAGS]]
 // LIST and PREVIEW are window handles in decimal; with CHILD, that child's
 // default action is done before anything is read, or with FLAGS, accSelect.
+// A call that fails and has no record for its HRESULT is named on stderr; the
+// record it was for is written as if there had been no answer.
+// The exit code is 0, or 1 when LIST gives no object, 2 for too few arguments,
+// 3 when OUT cannot be opened and 4 when it cannot be written.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -32,6 +36,19 @@
     return text;
 }
 
+// Names a failed call and its HRESULT on stderr, with the child it asked about
+// if there is one. S_FALSE is an answer (there is none), not a failure.
+void Report(const char* call, HRESULT hr, LONG id = CHILDID_SELF)
+{
+    if (SUCCEEDED(hr))
+        return;
+    if (id == CHILDID_SELF)
+        std::fprintf(stderr, "accessible_reader: %s: %s\n", call, Hex(hr).c_str());
+    else
+        std::fprintf(stderr, "accessible_reader: %s of child %ld: %s\n", call, static_cast<long>(id),
+                     Hex(hr).c_str());
+}
+
 // The child ids of a focus or selection answer, as a line of the output.
 std::string Ids(VARIANT v)
 {
@@ -50,12 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: accessible_reader OUT LIST PREVIEW [CHILD [FLAGS]]\n");
         return 2;
+    }
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::perror(argv[1]);
         return 3;
-    ::CoInitialize(nullptr);
+    }
+    const HRESULT hrCom = ::CoInitialize(nullptr);
+    Report("CoInitialize", hrCom);
     IAccessible* pAcc = nullptr;
     HRESULT hr = ::AccessibleObjectFromWindow(Handle(argv[2]), static_cast<DWORD>(OBJID_CLIENT),
                                               __uuidof(IAccessible), reinterpret_cast<void**>(&pAcc));
@@ -66,19 +88,19 @@
         else if (argc > 4)
             std::fprintf(out, "action\t%s\n", Hex(pAcc->accDoDefaultAction(Child(std::atol(argv[4])))).c_str());
         long nCount = -1;
-        pAcc->get_accChildCount(&nCount);
+        Report("get_accChildCount", pAcc->get_accChildCount(&nCount));
         std::fprintf(out, "count\t%ld\n", nCount);
         for (LONG id = 1; id <= nCount; ++id) {
             VARIANT role, state;
             ::VariantInit(&role);
             ::VariantInit(&state);
-            pAcc->get_accRole(Child(id), &role);
-            pAcc->get_accState(Child(id), &state);
+            Report("get_accRole", pAcc->get_accRole(Child(id), &role), id);
+            Report("get_accState", pAcc->get_accState(Child(id), &state), id);
             long x = 0, y = 0, cx = 0, cy = 0;
-            pAcc->accLocation(&x, &y, &cx, &cy, Child(id));
+            Report("accLocation", pAcc->accLocation(&x, &y, &cx, &cy, Child(id)), id);
             BSTR action = nullptr, name = nullptr;
-            pAcc->get_accDefaultAction(Child(id), &action);
-            pAcc->get_accName(Child(id), &name);
+            Report("get_accDefaultAction", pAcc->get_accDefaultAction(Child(id), &action), id);
+            Report("get_accName", pAcc->get_accName(Child(id), &name), id);
             std::fprintf(out, "child\t%ld\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", static_cast<long>(id),
                          role.vt == VT_I4 ? static_cast<long>(role.lVal) : -1L,
                          state.vt == VT_I4 ? Hex(state.lVal).c_str() : "-", x, y, cx, cy, Utf8(action).c_str(),
@@ -86,22 +108,32 @@
         }
         VARIANT v;
         ::VariantInit(&v);
-        pAcc->get_accFocus(&v);
+        Report("get_accFocus", pAcc->get_accFocus(&v));
         std::fprintf(out, "focus\t%s\n", Ids(v).c_str());
         ::VariantInit(&v);
-        pAcc->get_accSelection(&v);
+        Report("get_accSelection", pAcc->get_accSelection(&v));
         std::fprintf(out, "selection\t%s\n", Ids(v).c_str());
         pAcc->Release();
     }
     IAccessible* pPreview = nullptr;
-    if (::AccessibleObjectFromWindow(Handle(argv[3]), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                     reinterpret_cast<void**>(&pPreview)) == S_OK) {
+    const HRESULT hrPreview = ::AccessibleObjectFromWindow(Handle(argv[3]), static_cast<DWORD>(OBJID_CLIENT),
+                                                           __uuidof(IAccessible), reinterpret_cast<void**>(&pPreview));
+    Report("AccessibleObjectFromWindow of the preview", hrPreview);
+    if (hrPreview == S_OK) {
         BSTR name = nullptr;
-        pPreview->get_accName(Child(CHILDID_SELF), &name);
+        Report("get_accName of the preview", pPreview->get_accName(Child(CHILDID_SELF), &name));
         std::fprintf(out, "preview\t%s\n", Utf8(name).c_str());
         pPreview->Release();
     }
-    std::fclose(out);
-    ::CoUninitialize();
+    // What is still buffered is only written by the closing, so both can fail.
+    bool bWritten = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+        bWritten = false;
+    if (SUCCEEDED(hrCom))
+        ::CoUninitialize();
+    if (!bWritten) {
+        std::fprintf(stderr, "accessible_reader: %s: cannot be written\n", argv[1]);
+        return 4;
+    }
     return hr == S_OK ? 0 : 1;
 }
